LogWatch::messages() reads and copies the whole process log on every call, although it reports just the lines written after the watch was made. Make its cost depend on those newer lines, so tests that call it repeatedly stay fast as the log grows. Results must stay the same.

At present `messages()` calls `logText()`, which flushes the log, opens the file and copies its full contents into a stringstream and then into a string. Only after that does it compare the size with `start_` and take the part past that offset. Everything before `start_` is therefore read on each call and then ignored. The mount logic tests count matching lines by looping over `watch.messages()`, probably more than once per watch, so the waste grows with whatever earlier tests have written.

`start_` is the size in bytes of a text read in binary mode, so it is also a valid file offset. I can seek there before reading. I put the flush, open and read steps into one helper, `logTextFrom`, that takes an offset, and `logText()` becomes the call with offset 0. Opening the file separately inside `messages()` would also work, but it would duplicate the reading code. Caching the text in the watch is worse, because the log keeps growing and `messages()` is const. The constructor still reads the full log, but it does so once per watch, so I leave it alone.

Suppose `start_` is 1000000 and the log then gains the 14 bytes `12:00 started\n`. The present lines read 1000014 bytes to produce the single message `started`. The new lines read 14 bytes and produce the same message, because the loop that splits lines and drops the time stamp receives the same characters.

If the log has not grown, the seek lands at the end of the file and the read gives an empty string. The loop then never runs, so the explicit size comparison is no longer needed. An offset past the end, or a file that cannot be opened, also gives an empty text. A test should pin down that a fresh watch returns no messages, that a watch made after earlier lines returns just the later ones in order, and that `logText()` still returns the complete log.

@@ -481,24 +481,32 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
-std::string logText() {
+namespace {
+
+// The log's bytes from `offset` on, once every line queued so far has been written; empty when the
+// log cannot be opened or is not longer than `offset`.
+std::string logTextFrom(std::size_t offset) {
   Log::flush();
   std::ifstream in(Log::file(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+}  // namespace
+
+std::string logText() { return logTextFrom(0); }
+
 // start_ is the log's size in bytes when the watch is made; messages() looks only past that
 // offset.
 LogWatch::LogWatch() : start_(logText().size()) {}
 
 std::vector<std::string> LogWatch::messages() const {
-  std::string text = logText();
+  // Empty when the log has not grown since the watch was made, which gives no messages.
+  const std::string text = logTextFrom(start_);
   std::vector<std::string> out;
-  // A log that has not grown since the watch was made gives no messages.
-  if (text.size() <= start_) return out;
-  std::string_view rest = std::string_view(text).substr(start_);
+  std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
